The movie decompressor can write 16-bit, 24-bit and 8-bit grey pictures, but a 32-bit output format is refused, so a program with a 32-bit surface has to decode to 24 bits and widen every pixel itself. Accept 32-bit output: plain RGB in the usual blue, green, red, unused order, and masked formats with 8-bit channels whose red and blue may be in either order. The fourth byte must be predictable: zero normally, and fully opaque when a V4 format block declares it as alpha. The existing output formats must give what they give today.

OutputPixelFormat is where an output format block becomes a pixel layout for the scaler. It switches on biBitCount and knows 16, 24 and 8. Any other count reaches the default branch and gives AV_PIX_FMT_NONE, which the decompressor's callers get back as a refusal. A 32-bit DIB is an ordinary thing to ask for, and libswscale can write it directly, so the refusal comes only from this mapping.

Take a 320 by 240 picture with an output block of 32 bits and BI_RGB. Under the present switch, 32 matches no case and the result is AV_PIX_FMT_NONE. With a case for 32, the same block maps to AV_PIX_FMT_BGR0, which stores blue, green, red and an unused byte in that order. That is the memory order of a BI_RGB DIB at this depth, so no channel shuffling is needed afterwards.

The mapping alone is not enough, because BytesPerPixel would be wrong. It answers 3 for AV_PIX_FMT_BGR24, 1 for AV_PIX_FMT_GRAY8 and 2 for anything else. For the 320-pixel row above it would give 2, so rowBytes would be 640 and the copy loop would deliver only the left half of each row. The correct value is 4, which gives 1280 bytes. I turn the function into a switch with the 32-bit layouts named, and leave 2 as the answer for the two 16-bit layouts.

Masked formats need a decision. A 32-bit block may carry BI_BITFIELDS, and then the masks decide the order. Red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describe the same bytes as the plain case. Swapping red and blue describes AV_PIX_FMT_RGB0, where red is the first byte. Both orders are common for 32-bit surfaces, and the scaler has a name for each, so supporting the pair costs very little.

The 16-bit branch already compares masks, with two three-way conditions written out by hand. Copying that pattern for 32 bits would leave four such conditions, and a mistyped constant in one of them would be hard to spot. I prefer a small table whose rows hold the bit count, the three masks and the resulting format, with one function that searches it. The 5-6-5 and 5-5-5 masks move into the table with the same values. The bit count has to be part of the match, so that a 32-bit block with 16-bit masks is still refused.

The 16-bit results stay as they are. BI_RGB still means AV_PIX_FMT_RGB555LE, BI_BITFIELDS goes to the table and finds either of the two known layouts or AV_PIX_FMT_NONE, and any other compression value gives AV_PIX_FMT_NONE. The masks are read only for a BI_BITFIELDS block, as today, so a plain 40-byte header is never read past its end. The 24-bit and 8-bit cases keep their own lines and still accept only BI_RGB.

The fourth byte deserves its own rule. AV_PIX_FMT_BGR0 and AV_PIX_FMT_RGB0 call it unused, so the scaler makes no promise about its value. It may be 255 after a conversion from YUV, or whatever the source held when 32-bit pixels are merely copied. A caller that compares pictures or blends them would then see results that depend on the movie's codec. I therefore write the byte explicitly for each 32-bit pixel after the row has been copied.

Zero is the right value when the format says nothing about alpha, because the unused byte of a DIB is conventionally zero. A BITMAPV4HEADER can say more: its alpha mask, at kBmiAlphaMask, may be 0xFF000000. A caller that declares this intends to treat the byte as opacity, and zero would make the whole movie transparent, so such a block gets 0xFF. I read that mask only when biCompression is BI_BITFIELDS and biSize is at least kBitmapV4HeaderBytes, since a shorter block need not contain the field.

One alternative is to pass AV_PIX_FMT_BGRA to the scaler when alpha is declared and let the source's own alpha through. I decide against it, because the fourth byte of raw 32-bit movie pixels is often just zero padding, and treating that as opacity would hide the picture. A movie frame here is an opaque image, so a constant is both simpler and safer.

The place for this write is the per-row loop, next to the existing correction that clears bit 15 of 5-5-5 pixels. Both correct a detail of the row after memcpy, and both stay within rowBytes, so any padding between rows is untouched. For an orange pixel with red 255, green 128 and blue 0, the plain format ends as the bytes 00 80 FF 00. The swapped masks give FF 80 00 00, and the swapped masks with declared alpha give FF 80 00 FF.

Callers that work today are unaffected. Those I know of fill in biSizeImage as the stride times the height and pass the block to ICLocate and ICDecompress, and a 32-bit caller can do exactly the same with a stride of at least four bytes per pixel. The interface needs no new name, because the request is expressed entirely by the format block. Its overview comment lists the output depths and could mention this one when that header is next touched.

Tests should decode a frame of known colours to 32-bit BI_RGB and check all four bytes of several pixels, including the last pixel of a row, which a wrong pixel size would miss. The same frame with swapped masks should exchange the first and third bytes, and a V4 block with the alpha mask should differ only in the fourth byte. A 32-bit block with 5-6-5 masks should still be refused. A 16-bit case for each mask set should confirm that the table preserves the present mapping.

@@ -505,22 +505,45 @@
 
 namespace {
 
+// A layout an output format can ask for by its colour masks, and the decoder's name for it.
+struct MaskedLayout {
+    uint16_t bits;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    AVPixelFormat format;
+};
+
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, AV_PIX_FMT_RGB565LE},
+    {16, 0x7C00, 0x03E0, 0x001F, AV_PIX_FMT_RGB555LE},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+};
+
+// The pixel layout a BI_BITFIELDS block asks for with its bit count and masks.
+AVPixelFormat MaskedPixelFormat(const void* out) {
+    const uint16_t bits = ReadLe16(out, kBmiBitCount);
+    const uint32_t red = ReadLe32(out, kBmiRedMask);
+    const uint32_t green = ReadLe32(out, kBmiGreenMask);
+    const uint32_t blue = ReadLe32(out, kBmiBlueMask);
+    for (const MaskedLayout& m : kMaskedLayouts)
+        if (m.bits == bits && m.red == red && m.green == green && m.blue == blue) return m.format;
+    return AV_PIX_FMT_NONE;
+}
+
 // The pixel layout an output format block asks for.
 AVPixelFormat OutputPixelFormat(const void* out) {
     uint32_t compression = ReadLe32(out, kBmiCompression);
     switch (ReadLe16(out, kBmiBitCount)) {
     case 16:
-        if (compression == BI_RGB) return AV_PIX_FMT_RGB555LE;
-        if (compression != BI_BITFIELDS) return AV_PIX_FMT_NONE;
-        if (ReadLe32(out, kBmiRedMask) == 0xF800 && ReadLe32(out, kBmiGreenMask) == 0x07E0 &&
-            ReadLe32(out, kBmiBlueMask) == 0x001F)
-            return AV_PIX_FMT_RGB565LE;
-        if (ReadLe32(out, kBmiRedMask) == 0x7C00 && ReadLe32(out, kBmiGreenMask) == 0x03E0 &&
-            ReadLe32(out, kBmiBlueMask) == 0x001F)
-            return AV_PIX_FMT_RGB555LE;
-        return AV_PIX_FMT_NONE;
+        if (compression == BI_BITFIELDS) return MaskedPixelFormat(out);
+        return compression == BI_RGB ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_NONE;
     case 24:
         return compression == BI_RGB ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_NONE;
+    case 32:
+        if (compression == BI_BITFIELDS) return MaskedPixelFormat(out);
+        return compression == BI_RGB ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_NONE;
     case 8:
         return compression == BI_RGB ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_NONE;
     default:
@@ -528,8 +551,27 @@
     }
 }
 
+// What the fourth byte of a 32-bit output pixel holds: opaque where a V4 block's masks name it as
+// alpha, otherwise the zero of a DIB's unused byte.
+uint8_t FourthByte(const void* out) {
+    const bool alpha = ReadLe32(out, kBmiCompression) == BI_BITFIELDS &&
+                       ReadLe32(out, kBmiSize) >= kBitmapV4HeaderBytes &&
+                       ReadLe32(out, kBmiAlphaMask) == 0xFF000000u;
+    return alpha ? 0xFF : 0;
+}
+
 int BytesPerPixel(AVPixelFormat f) {
-    return f == AV_PIX_FMT_BGR24 ? 3 : f == AV_PIX_FMT_GRAY8 ? 1 : 2;
+    switch (f) {
+    case AV_PIX_FMT_GRAY8:
+        return 1;
+    case AV_PIX_FMT_BGR24:
+        return 3;
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_RGB0:
+        return 4;
+    default:
+        return 2; // 5-6-5 and 5-5-5
+    }
 }
 
 // The colour table that follows a format's header, in the decoder's 0xAARRGGBB words; the size
@@ -696,7 +738,9 @@
     if (d->scaler && d->picture[0] &&
         Codecs().sws_scale(d->scaler, f->data, f->linesize, 0, f->height, d->picture, d->pictureStride) ==
             d->height) {
-        size_t rowBytes = static_cast<size_t>(d->width) * BytesPerPixel(d->outFormat);
+        const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(d->outFormat));
+        const size_t rowBytes = static_cast<size_t>(d->width) * pixelBytes;
+        const uint8_t fourth = FourthByte(outFormat);
         for (int y = 0; y < d->height; ++y) {
             uint8_t* row = static_cast<uint8_t*>(outData) + static_cast<size_t>(stride) * (d->height - 1 - y);
             std::memcpy(row, d->picture[0] + static_cast<size_t>(d->pictureStride[0]) * y, rowBytes);
@@ -705,6 +749,10 @@
             if (d->outFormat == AV_PIX_FMT_RGB555LE)
                 for (size_t b = 1; b < rowBytes; b += 2)
                     row[b] &= 0x7F;
+            // The scaler promises nothing about the unused byte of a 32-bit pixel, so it is set here.
+            if (pixelBytes == 4)
+                for (size_t b = 3; b < rowBytes; b += 4)
+                    row[b] = fourth;
         }
         result = ICERR_OK;
     }
